In the caption tests, a group box set up with its own text never shows it: the text is lost silently and the title stays empty. Such text should become the group box's title, so the tests can pin that ApplyTextTable replaces it only for numbered group boxes.

The helper that builds a control gives it its own text with `widget->setProperty("text", text)`, whatever the widget's class. That works for a label or a button, which declare a `text` property. A `QGroupBox` declares `title` instead, and `setProperty` on an undeclared name does not fail loudly: it stores a dynamic property called `text`, returns false, and the helper ignores that result.

Take a group box without a number and with the text "Own title". Under the present lines its `title()` is the empty string before `ApplyTextTable` runs, so a check that the title survives would fail because of the setup, not the program. With the new lines `title()` is "Own title" from the start. A label given "Own text" gets the same `text` value as before, because the property name for it is still `text`.

I choose the property name with `qobject_cast<QGroupBox*>`, which keeps the single `setProperty` call and needs nothing beyond the Qt classes already in use. Branching at compile time between `setTitle` and `setText` would also work, but it takes more machinery for the same result. I also check the value `setProperty` returns. If someone later passes text for a control that has neither property, the test then fails with the control's name and the missing property. It has to be an `EXPECT_TRUE`, since the helper returns the widget and a fatal assertion needs a void function.

The helper's correction needs a test that depends on it. `ApplyTextTable` promises to set a group box's title when it carries a text number and to leave controls without one alone. So I pin both cases side by side: an unnumbered box keeps "Own title", and a box numbered 560 goes from "Old title" to "Text 560". Both starting titles are asserted before the call. Without that, the numbered box would pass even if its old title had never been set, and a failure in the setup could be mistaken for one in `ApplyTextTable`.

@@ -44,8 +44,12 @@
         widget->setObjectName(QLatin1String(name));
         if (number > 0)
             widget->setProperty(kTextNumber, number);
-        if (!text.isEmpty())
-            widget->setProperty("text", text);
+        if (!text.isEmpty()) {
+            // A group box shows its title and declares no text property; setProperty returns false
+            // for a property the control does not declare.
+            const char* property = qobject_cast<QGroupBox*>(widget) ? "title" : "text";
+            EXPECT_TRUE(widget->setProperty(property, text)) << name << " has no " << property;
+        }
         // The window must already have a layout; the test creates a QVBoxLayout before its first
         // add.
         window.layout()->addWidget(widget);
@@ -86,5 +90,19 @@
     EXPECT_EQ(innerLabel->text(), QStringLiteral("Inner"));
 }
 
+TEST_F(CaptionsTest, AGroupBoxLosesItsOwnTitleOnlyWhenNumbered) {
+    QDialog window;
+    new QVBoxLayout(&window);
+    auto* plain = add<QGroupBox>(window, "grpPlain", 0, QStringLiteral("Own title"));
+    auto* numbered = add<QGroupBox>(window, "grpNumbered", 560, QStringLiteral("Old title"));
+    ASSERT_EQ(plain->title(), QStringLiteral("Own title"));
+    ASSERT_EQ(numbered->title(), QStringLiteral("Old title"));
+
+    ApplyTextTable(&window);
+
+    EXPECT_EQ(plain->title(), QStringLiteral("Own title"));
+    EXPECT_EQ(numbered->title(), QStringLiteral("Text 560"));
+}
+
 } // namespace
 } // namespace zolt::desktop::test
